When the settings file has more than one hard link, SaveSettings writes the new record over the old one in place. If that write fails part-way, or the written file turns out to have the wrong length, the save reports an error but leaves the damaged bytes behind. Every name of the file then reads a mix of old and new settings. After such a failed save, a file that held a readable 13-byte record should get that record back where the system still allows it. The reported error must stay that of the failed save, and saves that work today must keep working.

SaveSettings has two ways of getting the new bytes onto the disk. Normally they go to a new file beside the old one, which then takes the old file's place in one step. When `old.links > 1` a replace would be wrong, because the other names would keep pointing at the old settings, so the code calls `files.Overwrite(target, bytes)` and then `CheckWritten`. That second way has no safety net: whatever the file holds when either call fails is what it keeps.

The promise in settings.h is that a failed save leaves the settings file exactly as it was. For the in-place branch that is only true when `Overwrite` fails before it touches the file. `Overwrite` writes over the start of the file, cuts it to length and flushes it, so an error can arrive after some of the bytes have changed. The branch returns the failure immediately, and by then nobody has a copy of the old bytes.

Take a hard-linked file holding TargetDate 45000.0, InsertAfter -1 and Language 0, and a save of 46000.0, -2 and 1. Suppose the write stores eight bytes and then fails with EIO. InsertAfter starts at offset 8, so the file now decodes as 46000.0, -1 and 0, a record nobody ever chose. It is still 13 bytes long, so a length test cannot tell that anything is wrong. With the new code the save still reports the EIO failure at `FileStep::Write`, but it then reads the file, sees that it differs from the old record and writes the old 13 bytes back, so the file decodes as 45000.0, -1 and 0 again.

The second example is a write that claims success but leaves 12 bytes. Today `CheckWritten` returns `FileReason::WrongSize` and the 12-byte file stays. With the new code the caller gets the same `WrongSize`, and the old record is put back first. The same applies when the `Query` inside `CheckWritten` fails. The new record may well be intact in that case, but the save is reported as failed, so the old settings are what the user should find.

The fix is to read the old record before the overwrite and keep it in memory. I could write a backup file beside the target instead, which would also help after a crash, but something would then have to find that backup at the next start and decide whether to trust it. That is a recovery scheme, well beyond what a failed call needs. Switching to a replace is ruled out by the reason the branch exists. Thirteen bytes on the stack are enough for a failure the program lives to see.

Reading first must not turn a working save into a failing one. A file may be writable for this user but not readable, and today such a save goes through. So `ReadWhole` returns an empty optional when the read fails, and `WriteInPlace` carries on without anything to restore. The same happens when the file holds something other than a whole record. A file of another length is one that start-up deletes for its wrong length, and restoring arbitrary lengths would mean allocating whatever size the file happens to have.

To recognise a whole record, `ReadWhole` reads into a buffer of 14 bytes and requires a count of exactly 13. With a 13-byte buffer a longer file would also give 13, and its first bytes would pass for the complete content. The same check matters after the failure: an overwrite with identical bytes that never cut the file to length must not count as intact.

Before putting the record back, `PutBack` compares the file with what it held. If `Overwrite` was refused at the open, nothing has changed, and a second write to a file or disk that is already in trouble would gain nothing. If the comparison fails, or the file can no longer be read, it tries one `Overwrite` with the old bytes. Its error is dropped on purpose: `FileError` carries a single step and reason, and the cause the user needs is the one that stopped the save.

This does not cover a process killed in the middle of the in-place write, since the old bytes exist only in its memory. The comment above the replace path says that a failed write in place would leave old and new bytes mixed. That is no longer the whole argument, so it should now name the interrupted program as the reason the replace remains the normal way.

A test should install a `Files` whose `Overwrite` stores part of the bytes and fails once, then check the error and that both names read the old record. Further cases are a wrong length after a successful write, a failing `Read` with a save that still succeeds, and a restore that fails too while the first error is reported. Any existing fake that counts `Read` or `Overwrite` calls on a hard-linked file still has to be checked, because this path now makes more of them.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kInsertAfterOffset = 8;
 constexpr std::size_t kLanguageOffset = 12;
+
+// The bytes of one whole settings file.
+using RecordBytes = std::array<std::uint8_t, kSettingsFileSize>;
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,6 +85,18 @@
   }
   exists = info.kind == EntryKind::File && !info.hiddenOrSystem;
   return std::nullopt;
+}
+
+// The bytes of the file `path` when it is exactly as long as a settings file; empty when it has
+// another length or cannot be read.
+std::optional<RecordBytes> ReadWhole(Files& files, const std::string& path) {
+  // Room for one byte more than a record has, so that a longer file is told apart.
+  std::array<std::uint8_t, kSettingsFileSize + 1> buffer{};
+  std::size_t count = 0;
+  if (files.Read(path, buffer, count) || count != kSettingsFileSize) return std::nullopt;
+  RecordBytes bytes{};
+  std::ranges::copy(std::span(buffer).first<kSettingsFileSize>(), bytes.begin());
+  return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -165,6 +180,29 @@
   if (const auto error = files.Query(path, info)) return Failure(FileStep::Write, name, *error);
   if (info.size != kSettingsFileSize) return Failure(FileStep::Write, name, FileReason::WrongSize);
   return std::nullopt;
+}
+
+// Gives the file `path` the bytes `old` back after a failed write in place. A file that still
+// holds them is left alone. Should this fail too, the user is told of the first failure only.
+void PutBack(Files& files, const std::string& path, const RecordBytes& old) {
+  if (ReadWhole(files, path) == old) return;
+  (void)files.Overwrite(path, old);
+}
+
+// Writes `bytes` into the existing file `path` itself, in one call, flushed, and measured. When
+// that fails, the record the file held is put back. A file that held no whole record, or that
+// this user may write but not read, is written all the same, with nothing to put back.
+std::optional<FileError> WriteInPlace(Files& files, const std::string& path,
+                                      const std::string& name, const RecordBytes& bytes) {
+  const std::optional<RecordBytes> old = ReadWhole(files, path);
+  std::optional<FileError> failure;
+  if (const auto error = files.Overwrite(path, bytes)) {
+    failure = Failure(FileStep::Write, name, *error);
+  } else {
+    failure = CheckWritten(files, path, name);
+  }
+  if (failure && old) PutBack(files, path, *old);
+  return failure;
 }
 
 }  // namespace
@@ -332,19 +370,15 @@
     // one, or one this user may not write; a write into the file would have been refused too.
     if (old.readOnly) return Failure(FileStep::Write, name, FileReason::ReadOnly);
     if (const auto error = files.MayWrite(target)) return Failure(FileStep::Write, name, *error);
-    // The file's other names would keep the old settings after a replace. 13 bytes written in
-    // place in one call, flushed, and measured.
-    if (old.links > 1) {
-      if (const auto error = files.Overwrite(target, bytes)) {
-        return Failure(FileStep::Write, name, *error);
-      }
-      return CheckWritten(files, target, name);
-    }
-  }
-
-  // The settings file is otherwise never written in place: a write that failed part-way would
-  // leave old and new bytes mixed. The new bytes go to a file of their own beside the one they
-  // replace, on the disk before that file takes its place in one step.
+    // The file's other names would keep the old settings after a replace, so the new ones are
+    // written into the file itself.
+    if (old.links > 1) return WriteInPlace(files, target, name, bytes);
+  }
+
+  // The settings file is otherwise never written in place: a write cut off part-way would leave
+  // old and new bytes mixed, and a program stopped there could not put the old ones back. The
+  // new bytes go to a file of their own beside the one they replace, on the disk before that
+  // file takes its place in one step.
   const std::string folder = FolderOf(target);
   const std::string base = NameOf(target);
   RemoveLeftovers(files, folder, base);
